ItemMoveMgr accepts authored numbers that cannot give a sensible scroll speed. A negative DefaultMoveSpeed or UpgradeMoveSpeed is taken silently and can scroll the city backwards, and a huge but finite one can still overflow to infinity once the tornado level is applied. A number too large for a float is reported as if it were absent. Accept the two speeds only from 0 to 1000000, and Offest and CameraFar only from -1000000 to 1000000. A number outside its range should keep the current value, with a warning that states the range and the number found. Warnings for missing or non-numeric keys stay as they are.

LoadValues reads four keys through the read lambda, and the only demand it makes of a number is that it is still finite after conversion to float. That rules out infinity in a single field, which is what the comment about flinging every prop away is concerned with. It says nothing about whether the number makes sense as a speed, and RefreshMoveSpeed then uses DefaultMoveSpeed and UpgradeMoveSpeed without looking at them again.

Two kinds of bad input get through. With DefaultMoveSpeed at -6, UpgradeMoveSpeed at 0.5 and a tornado at level 4, MoveSpeed becomes -6 + 0.5 * 4 = -4, so the scroll runs backwards and no warning points to the values file. With UpgradeMoveSpeed at 3e38 the number passes the finite check, but multiplying it by 4 exceeds what a float can hold, so MoveSpeed is infinite. That is exactly the result the existing check is meant to prevent, only one step later.

The wording is a weakness too. If DefaultMoveSpeed is 1e39, the value is refused, but the warning says that the file has no number "DefaultMoveSpeed". The key is there and it does hold a number, so whoever edits the file is sent looking for a missing or quoted entry. The message should distinguish a number that is out of bounds from one that is not there.

I want the limits to be checked where the values enter, not in RefreshMoveSpeed. Clamping MoveSpeed there would be short, but it would hide the mistake: -6 would turn into a city that stands still, which looks the same as a boss or an obstacle holding the scroll. At load time I know which key is wrong, I can name it once, and the field can keep a usable value. The formula itself then needs no change.

Since the four numbers now have different limits, I describe them in a small table of key, field and range, and let LoadValues loop over it. Passing a minimum and a maximum to the lambda at each call would also work, but the table keeps the limits together and a member pointer ties each key to its field. The fields are public members of ItemMoveMgr, so the table can live in an unnamed namespace of this source file and the class declaration stays as it is. The order of the keys is unchanged, so several warnings from one file still come out in the same sequence.

For the upper limit I take 1000000. It is far above the built-in speed of 6, and it leaves ample room for the multiplication: even the largest int as a tornado level gives a product of about 2e15, well inside a float. The lower limit for both speeds is 0. This does refuse a negative UpgradeMoveSpeed that would only slow the scroll a little, but any negative step ends below zero at some level, so I prefer a plain rule. Offest and CameraFar do not enter the speed formula, and I have no grounds here to call a negative one wrong. They get only the magnitude limit, in both directions.

The comparison is done on the double that the JSON library returns, so an oversized number is refused before anything is converted to float. Both ends of a range are allowed, which matters for 0: a designer may well want a zero UpgradeMoveSpeed so that the level has no effect. A file that sets DefaultMoveSpeed to -6 now leaves the field at 6 on the first load, and with a step of 0.5 level 4 gives 8. The 1e39 case also keeps 6, and its warning now reads has no number "DefaultMoveSpeed" from 0 to 1000000 (it is 1e+39), keeping 6.000000.

For a missing key, or one whose value is text, the message is built from the same pieces as before, so its text is identical. Only the out-of-range case gains the extra part, and I put it after the quoted key so that the beginning of the sentence stays the same there as well. Each key is still handled on its own, so one refused number does not stop the others from being read. The <cmath> header was needed only for std::isfinite, which goes away, and <string> takes its place because the file builds its messages with std::string.

Tests should pin down the bounds: 0 and 1000000 are accepted for a speed, while -1 and 1000001 are refused and leave the field untouched. They should also check that a negative Offest such as -60 is still read, that a refused key does not affect its neighbours, and that the warning contains both the range and the number found. One more case is worth having: with both speeds at 1000000 and a tornado at level 10, MoveSpeed is 11000000 and therefore finite.

@@ -2,11 +2,12 @@
  * Combines authored numbers with the state of the game into one scroll speed. The constructor
  * loads the numbers and subscribes to RefreshMoveSpeed; each such message recomputes MoveSpeed and
  * announces it with MoveSpeedChange. Loading alone does not compute a speed, so MoveSpeed stays 0
- * until the first refresh.
+ * until the first refresh. A number outside its allowed range is refused and the field keeps its
+ * value, so the loaded speeds can neither turn the scroll around nor overflow it.
  */
 #include "city/absorb/ItemMoveMgr.h"
 
-#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,33 @@
 using framework::Handler;
 using framework::Send;
 using framework::SendType;
+
+namespace {
+
+// One number of the values file: its key, the field it fills and the range it may lie in, both
+// ends included.
+struct AuthoredNumber {
+    const char* key;
+    float ItemMoveMgr::*field;
+    int min;
+    int max;
+
+    // Takes the double, so that a number too large for a float is refused before any conversion.
+    bool Allows(double number) const { return number >= min && number <= max; }
+};
+
+// Far above any playable speed, yet small enough that a speed times any tornado level stays finite.
+constexpr int kMaxMagnitude = 1000000;
+
+// A negative speed would scroll the city backwards; the other two may have either sign.
+constexpr AuthoredNumber kAuthoredNumbers[] = {
+    {"DefaultMoveSpeed", &ItemMoveMgr::DefaultMoveSpeed, 0, kMaxMagnitude},
+    {"UpgradeMoveSpeed", &ItemMoveMgr::UpgradeMoveSpeed, 0, kMaxMagnitude},
+    {"Offest", &ItemMoveMgr::Offest, -kMaxMagnitude, kMaxMagnitude},
+    {"CameraFar", &ItemMoveMgr::CameraFar, -kMaxMagnitude, kMaxMagnitude},
+};
+
+}  // namespace
 
 ItemMoveMgr::ItemMoveMgr() {
     LoadValues();
@@ -47,20 +75,22 @@
     }
     // Each key stands alone: a bad one keeps its current value and the rest are still read. A
     // number in quotes does not count as a number.
-    const auto read = [&json](const char* key, float& value) {
-        // A number beyond a float's range would read as infinity and fling every prop away.
-        if (const auto it = json.find(key); it != json.end() && it->is_number() &&
-                                            std::isfinite(static_cast<float>(it->get<double>()))) {
+    for (const AuthoredNumber& authored : kAuthoredNumbers) {
+        float& value = this->*authored.field;
+        const auto it = json.find(authored.key);
+        const bool isNumber = it != json.end() && it->is_number();
+        if (isNumber && authored.Allows(it->get<double>())) {
             value = it->get<float>();
-        } else {
-            engine::Log::Warning("ItemMoveMgr: " + std::string(kValuesPath) + " has no number \"" + key + "\", keeping " +
-                                 std::to_string(value));
+            continue;
         }
-    };
-    read("DefaultMoveSpeed", DefaultMoveSpeed);
-    read("UpgradeMoveSpeed", UpgradeMoveSpeed);
-    read("Offest", Offest);
-    read("CameraFar", CameraFar);
+        std::string message = "ItemMoveMgr: " + std::string(kValuesPath) + " has no number \"" + authored.key + "\"";
+        // The number is there but unusable: name the limits, so nobody looks for a missing key.
+        if (isNumber) {
+            message += " from " + std::to_string(authored.min) + " to " + std::to_string(authored.max) + " (it is " +
+                       it->dump() + ")";
+        }
+        engine::Log::Warning(message + ", keeping " + std::to_string(value));
+    }
 }
 
 void ItemMoveMgr::RefreshMoveSpeed() {
@@ -73,7 +103,8 @@
     if (!tornado || (world && world->HasBoss()) || obstacleClearing) {
         MoveSpeed = 0;
     } else {
-        // At tornado level 4 the built-in defaults give 6 + 0.5 * 4 = 8.
+        // At tornado level 4 the built-in defaults give 6 + 0.5 * 4 = 8. LoadValues bounds both
+        // speeds, so loaded ones give a finite result that is not negative at any level from 0 up.
         MoveSpeed = DefaultMoveSpeed + UpgradeMoveSpeed * static_cast<float>(tornado->level);
     }
     // Sent after the new value is stored, so listeners read the current speed; it goes out even
